The report location tests check the built-in default server only for the main location. They should also check it for the second and third locations without an INI file, and for an INI file that names just the second server, since a partly filled file must still give usable report addresses.

With AppDir pointed at an empty temporary directory, the test compares only MainLocation with the built-in default server. It then writes Kelo_S.ini and moves on. A wrong default for SecondLocation or ThirdLocation would therefore go unnoticed at this point. The contract in reportbridge.h is wider: each of the keys Main, Second and Third reads as http://127.0.0.1:8080 when it is absent. That rule also covers a file that exists but lacks some keys, which is a separate situation from having no file.

For the case without a file, I put the two missing comparisons right after the MainLocation one, because the directory is still empty there. SecondLocation needs its own expected text, since its path has backslashes around REPORT and a forward slash before the report name. For the partly filled file I prefer a separate test with its own temporary directory. Rewriting the INI file in the existing test would make the result depend on how quickly a changed settings file is noticed, and that is probably up to the settings reader. The new test compares ReportServerBase directly, because the fallback concerns the base and the paths after it are fixed.

The partly filled file holds only Second=http://10.0.0.2. ReportServerBase should then give http://10.0.0.2 for ReportServer::Second and http://127.0.0.1:8080 for both Main and Third. This pins down that one configured server neither switches off the default for the others nor leaks into them. Without any file, SecondLocation should give the default base followed by \REPORT\경영정보관리/영업현황일보(총괄).mrd. Today neither input is compared with anything, so a regression in either would pass silently.

AppDir is shared by the whole test program, so the new test has to restore it as the existing one does. I write and close the INI file before calling SetAppDir. If the file cannot be opened, ASSERT_TRUE then leaves the test while AppDir still has its previous value. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -62,6 +62,10 @@
     const QString name = QStringLiteral("영업현황일보(총괄)");
     EXPECT_EQ(MainLocation(name),
               QStringLiteral("http://127.0.0.1:8080/REPORT/경영정보관리/영업현황일보(총괄).mrd"));
+    EXPECT_EQ(SecondLocation(name),
+              QStringLiteral("http://127.0.0.1:8080\\REPORT\\경영정보관리/영업현황일보(총괄).mrd"));
+    EXPECT_EQ(ThirdLocation(name),
+              QStringLiteral("http://127.0.0.1:8080/REPORT/경영정보관리/영업현황일보(총괄).mrd"));
     QFile ini(dir.filePath(QStringLiteral("Kelo_S.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[ReportServer]\nMain=http://10.0.0.1:8001\nSecond=http://10.0.0.2\n"
@@ -73,6 +77,22 @@
               QStringLiteral("http://10.0.0.2\\REPORT\\경영정보관리/영업현황일보(총괄).mrd"));
     EXPECT_EQ(ThirdLocation(name),
               QStringLiteral("http://10.0.0.3:8003/REPORT/경영정보관리/영업현황일보(총괄).mrd"));
+    // Restores the old directory so later tests read the usual INI file.
+    SetAppDir(previous);
+}
+
+TEST(ReportBridge, AbsentServerKeysReadAsTheDefault) {
+    QTemporaryDir dir;
+    QFile ini(dir.filePath(QStringLiteral("Kelo_S.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[ReportServer]\nSecond=http://10.0.0.2\n");
+    ini.close();
+    const QString previous = AppDir();
+    SetAppDir(dir.path());
+    // The one key present counts for its own server only.
+    EXPECT_EQ(ReportServerBase(ReportServer::Main), QStringLiteral("http://127.0.0.1:8080"));
+    EXPECT_EQ(ReportServerBase(ReportServer::Second), QStringLiteral("http://10.0.0.2"));
+    EXPECT_EQ(ReportServerBase(ReportServer::Third), QStringLiteral("http://127.0.0.1:8080"));
     // Restores the old directory so later tests read the usual INI file.
     SetAppDir(previous);
 }
